Mat4::perspective can only describe a view that ends at a modest finite far plane. Passing infinity as the far distance, the natural way to ask for no far limit, gives NaN in both depth terms, and the largest float gives an infinite offset, so the matrix is useless. Please let perspective accept an infinite plane distance, also when the planes are passed in reverse order, as well as finite distances so large that the present arithmetic overflows. Points on the nearer plane should keep their exact depth, and ordinary planes must give the same matrix as today.

The depth part of perspective is two cells. m(2, 2) is (far + near) / (near - far), and m(2, 3) is 2.0f * far * near / (near - far). Together with the -1 in m(3, 2), they put the near plane at -1 and the far plane at 1 after the divide by w. Both are quotients whose numerator and denominator grow with the far distance, and that is where the trouble starts.

With near 0.5 and far infinity, the sum is infinity and the difference is minus infinity, so m(2, 2) is NaN. The offset has an infinite product over the same minus infinity, so it is NaN too. The largest finite float fares little better. With near 1, m(2, 2) comes out as -1, but 2.0f * far already overflows, so m(2, 3) is minus infinity and points in front of the camera lose any usable depth.

Mathematically nothing is wrong with these inputs. As far grows without bound, the first term tends to -1 and the second to -2 * near. A point at z = -near then gives (near - 2 * near) / near, which is -1, and points further away approach 1 without passing it. So the limit is a perfectly good projection, and only the way the quotients are evaluated hides it.

The tidy way to evaluate it is to divide the numerator and denominator by the larger distance. With ratio = near / far, the terms become (1 + ratio) / (ratio - 1) and 2 * near / (ratio - 1). An infinite far plane makes the ratio 0, and the limit falls out without a special constant. Large finite distances go through the same expression, and it stays correct even when both planes are huge: near 1e20 and far 3e20 overflow the product today, while the ratio of one third gives about -2 and -3e20.

I considered using the ratio form for every input, since it is the same formula on paper. It rounds differently, though, so ordinary projections could change in their last bits. Camera passes its own clip planes straight into perspective, and I do not want every such matrix to shift slightly for a feature it does not use. Doing the arithmetic in double has the same drawback, and it would still give NaN for infinity. So the existing expressions stay for the ordinary case, and the ratio form takes over only when 2.0f * far * near is not finite. Testing the product rather than far itself also catches the overflow with finite planes.

The present formula does not require near to be smaller than far; its comment only says that they must differ. Swapping the two flips the sign of both terms, which reverses the depth range. I therefore support the infinite distance in either argument. When near is the larger one, I divide by near instead, and the terms are (ratio + 1) / (1 - ratio) and 2 * far / (1 - ratio). For near infinity and far 0.5 they are 1 and 1, so z = -0.5 gives (-0.5 + 1) / 0.5, which is 1, as the far plane should.

Some inputs remain meaningless. Equal planes still divide by zero, and two infinite planes give a NaN ratio, so the comment on perspective says that the planes must differ and that at most one may be infinite. I add no check for these, because the function has none today and a broken matrix makes the mistake visible. A near distance of 0 with an infinite far plane gives an offset of zero, which is as degenerate as near 0 already is with a finite far plane.

I put the arithmetic in a helper, depthTermsOf, which returns a small DepthTerms struct, both in the unnamed namespace beside the minors. That keeps perspective readable and puts the explanation of the two forms in one place, together with the worked example for near 1 and far 3. The signature does not change, so callers ask for the unlimited view simply by passing an infinite distance. std::isfinite comes from <cmath>, which is already included. It does rely on the build not assuming finite math, which still has to be checked in the compiler flags.

Geometry at a great distance needs some care from the caller. Its depth rounds to exactly 1 in float, so a strict less-than depth test against a buffer cleared to 1 would probably reject it. That is a matter for the depth function the renderer picks, and the projection cannot solve it.

A test should pin the limit cells exactly: near 0.5 with far infinity gives -1 and -1, and near 1 with the largest float gives -1 and -2. It should check that a point on the near plane maps to depth -1, that a very distant one maps close to 1 and not above it, and that the reversed case mirrors this. A comparison of an ordinary projection, such as near 1 and far 3 with terms -2 and -3, guards the unchanged path.

@@ -3,6 +3,7 @@
  * Vectors are columns, so in a product the right-hand matrix acts first. Most builders start from
  * the identity a default matrix holds and overwrite only the cells they need. Determinant and
  * inverse share one set of 2x2 minors, worked out in double and narrowed to float at the end.
+ * The perspective projection also takes a plane at infinity, for a view without a far limit.
  */
 #include "engine/math/mat4.h"
 
@@ -12,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// The two cells of a perspective matrix that decide depth: clip z is scale * z + offset, and the
+// divide by w = -z follows.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
 
 // The 2x2 minors of the upper and lower row pairs from which the determinant
 // and every cofactor are built (Laplace expansion along the row pairs).
@@ -44,6 +52,24 @@
 // For scale({2, 4, 5}) only s[0] = 8 and c[5] = 5 meet in a nonzero product, giving 40.
 double determinantOf(const Minors& k) {
   return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
+}
+
+// The terms that put the near plane at -1 and the far plane at 1 after the divide by w. With near 1
+// and far 3 they are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+DepthTerms depthTermsOf(float near, float far) {
+  const float product = 2.0f * far * near;
+  if (std::isfinite(product)) return {(far + near) / (near - far), product / (near - far)};
+  // A plane at infinity, or so far away that the product overflows. Dividing above and below by the
+  // larger distance leaves only the ratio of the two, which is 0 for an infinite plane: near 0.5
+  // and far infinity give -1 and -1, so z = -0.5 still lands on -0.5 / 0.5.
+  if (near < far) {
+    const float ratio = near / far;
+    return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * near / (ratio - 1.0f)};
+  }
+  // The planes in reverse order: near infinity and far 0.5 give 1 and 1, so z = -0.5 lands on
+  // 0.5 / 0.5 and the depth falls towards -1 in the distance.
+  const float ratio = far / near;
+  return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * far / (1.0f - ratio)};
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
   return m;
 }
 
+// near and far must differ, and at most one of them may be infinite. An infinite far plane gives a
+// view in which nothing is cut off for being too distant.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float near, float far) {
   const double halfFov = 0.5 * fovYDegrees * std::numbers::pi / 180.0;
   // The cotangent of half the angle: 90 degrees gives 1, and a narrower view gives more, which
@@ -109,11 +137,9 @@
   Mat4 m = zero();
   m(0, 0) = f / aspect;
   m(1, 1) = f;
-  // These two terms put the near plane at -1 and the far plane at 1 after the divide by w. With
-  // near 1 and far 3 they are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. near and far
-  // must differ.
-  m(2, 2) = (far + near) / (near - far);
-  m(2, 3) = 2.0f * far * near / (near - far);
+  const DepthTerms depth = depthTermsOf(near, far);
+  m(2, 2) = depth.scale;
+  m(2, 3) = depth.offset;
   // Makes w equal to -z, the distance in front of the eye, so the divide shrinks what is far away.
   m(3, 2) = -1.0f;
   return m;
